When a folder or file dialog is given a starting path whose folder has been deleted or moved, that dead path goes straight to Qt, and the user probably lands somewhere unrelated and has to navigate back. Make the folder picker and the open and save dialogs start in the nearest folder above that still exists. The save dialog should keep the suggested file name. Starting paths whose folder exists, empty ones, and those with no existing folder above them should be passed on as today. Answers queued by tests must come back unchanged, without the starting path being looked at.

The three path prompts work the same way. Each returns a queued answer if there is one, and otherwise passes `start` to a static `QFileDialog` function exactly as the caller gave it. Nothing checks that `start` still points to something on disk. That is harmless while the folder exists, but a starting path can outlive its folder, for example when a project folder is renamed or a removable drive is unplugged.

What Qt does with such a path is its own affair. As far as I know, it accepts a missing last component if the parent exists. When the parent is missing too, it falls back to the last visited or current directory. So a user whose folder vanished two levels deep probably lands somewhere unrelated, although most of the old path may still be valid. The useful behaviour is to climb from the dead path to the first folder that exists.

I want this in the prompts rather than in the callers. The folder dialogs, the file commands, the filing commands and the printing commands all reach these methods through `UserPrompts::Instance()`, so a rule placed here covers them without repeating it. It also needs no new member, because small functions beside `Queued` in the unnamed namespace are enough and the class interface stays as it is. Remembering the last chosen folder would be an alternative, but it adds state to a shared object and ignores the path that the caller asked for.

The climb itself is `NearestFolder`. It makes the path absolute, cleans it, and moves to the parent until `QFileInfo::isDir` holds. The loop needs a firm end, because the parent of a root is the root itself, and on Windows the root of an unplugged drive does not exist. I therefore stop when the parent is not shorter than the current path and return an empty text. The prompts then pass the original `start` on, so Qt decides in that case just as it does today.

The three dialogs need slightly different treatment of the last path component. For the folder picker, all of `start` is a folder, so `FolderStart` keeps it if it is one and climbs otherwise. For a file dialog, the last component may be a file name, so the question is whether the folder holding it exists. If that folder is there, `start` goes through untouched, even when the file itself is missing, and any preselection works as before. If the folder is gone, the open dialog has no use for the name, since that file cannot be at the old place. The save dialog does need it, because the name is the caller's suggestion for the new file.

Take `/data/2019/run4` as the start of the folder picker, when only `/data` still exists. At present `getExistingDirectory` receives `/data/2019/run4`; afterwards it receives `/data`. For the save dialog, `/data/2019/run4/matrix.txt` is passed on unchanged today, while the new code turns it into `/data/matrix.txt`. The same text given to the open dialog becomes `/data`.

An empty `start` needs its own check, because `QFileInfo` would otherwise lead the climb astray, and an empty text already means that Qt picks the place. Both `FolderStart` and `HasFolder` let it through. A relative path such as `old/x.txt` with no `old` folder is resolved against the current directory, so saving starts there with `x.txt` suggested. One cost remains: asking about a path on an unreachable network share may block for a while. Qt probably examines the same path anyway when it opens the dialog, so I accept that.

The order inside each method matters. The queue check stays first, so a test that queues a path gets that exact text back and the disk is never consulted for `start`. The result of a real dialog is also returned as it comes, including the empty text on cancel. Only the place where the dialog opens changes, along with the name it suggests. A caller that compares the chosen path with its own `start` should not be affected, though that still has to be checked.

A GUI test can pin down the queued side: call `SaveFileName` with a `start` in a missing folder and a queued path, then expect that path unchanged and its title in `askedTitles`. The climb sits behind modal dialogs, so it has to be checked by hand with a deleted folder, once for each of the three dialogs. That check should include a folder two levels deep, because a single missing level probably opens at its parent already.

@@ -4,10 +4,15 @@
  * empty. A queued answer records the prompt's title (for the message boxes, their text) in
  * askedTitles. Buttons and paths have separate queues but share askedTitles, so a test can read
  * across both which prompts were answered, in order.
+ *
+ * A real folder or file dialog whose starting folder is gone opens in the nearest folder above it
+ * that still exists. A queued answer is returned without looking at the starting path.
  */
 #include "entry/user_prompts.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <optional>
 
 namespace tessaly {
@@ -24,6 +29,47 @@
   queue.pop_front();
   asked.push_back(title);
   return answer;
+}
+
+// The nearest folder at or above `path` that exists; an empty text when there is none, as on a
+// drive that is no longer connected.
+QString NearestFolder(const QString& path) {
+  QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+  while (!QFileInfo(folder).isDir()) {
+    const QString parent = QFileInfo(folder).absolutePath();
+    // The parent of a root is the root itself, so the climb ends there.
+    if (parent.size() >= folder.size()) return QString();
+    folder = parent;
+  }
+  return folder;
+}
+
+// Where the folder picker opens. An empty `start` leaves the choice to Qt, and so does one with
+// no existing folder above it.
+QString FolderStart(const QString& start) {
+  if (start.isEmpty() || QFileInfo(start).isDir()) return start;
+  const QString nearest = NearestFolder(start);
+  return nearest.isEmpty() ? start : nearest;
+}
+
+// Whether a file dialog can take `start` as it is: it is empty, or the folder holding its last
+// component exists.
+bool HasFolder(const QString& start) {
+  return start.isEmpty() || QFileInfo(start).dir().exists();
+}
+
+// Where the open dialog opens. When the folder is gone the file is gone with it, so its name is
+// dropped.
+QString OpenStart(const QString& start) {
+  return HasFolder(start) ? start : FolderStart(start);
+}
+
+// Where the save dialog opens. The suggested file name is kept when the folder is gone.
+QString SaveStart(const QString& start) {
+  if (HasFolder(start)) return start;
+  const QFileInfo info(start);
+  const QString nearest = NearestFolder(info.absolutePath());
+  return nearest.isEmpty() ? start : QDir(nearest).filePath(info.fileName());
 }
 
 }  // namespace
@@ -66,19 +112,20 @@
                                        const QString& start) {
   // A queued "" reads as a cancel, like the empty text the dialog returns.
   if (auto answer = Queued(queuedPaths, askedTitles, title)) return *answer;
-  return QFileDialog::getExistingDirectory(parent, title, start, QFileDialog::ShowDirsOnly);
+  return QFileDialog::getExistingDirectory(parent, title, FolderStart(start),
+                                           QFileDialog::ShowDirsOnly);
 }
 
 QString UserPrompts::OpenFileName(QWidget* parent, const QString& title, const QString& start,
                                   const QString& filter) {
   if (auto answer = Queued(queuedPaths, askedTitles, title)) return *answer;
-  return QFileDialog::getOpenFileName(parent, title, start, filter);
+  return QFileDialog::getOpenFileName(parent, title, OpenStart(start), filter);
 }
 
 QString UserPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& start,
                                   const QString& filter) {
   if (auto answer = Queued(queuedPaths, askedTitles, title)) return *answer;
-  return QFileDialog::getSaveFileName(parent, title, start, filter);
+  return QFileDialog::getSaveFileName(parent, title, SaveStart(start), filter);
 }
 
 }  // namespace tessaly
